The region overlay timing program reduces each pass to summary figures. When a pass has a slow move, there is no way to tell where the pointer was, whether handling the mouse message or the painting afterwards took the time, or which kind of drawing touched the pixels. Please accept an optional third command-line argument naming a CSV file that receives one line per timed move with these details. If the file cannot be created, the program should say so and stop before timing starts. Without the argument, the printed report should stay as it is.

The program already measures more than it keeps. TimedMove takes a time stamp before the WM_MOUSEMOVE, one when SendMessageW has returned, and one before the pending paints are pumped. It then adds the two intervals and stores a single number in figures.milliseconds. The pixel counts get the same treatment: invertedPixels, repaintedPixels and hintPixels are summed into one entry of figures.pixels.

After that, Report takes medians of those two vectors. A median is the right number for comparing two builds, but it is a poor starting point for finding out why a particular move is expensive. The pointer position is not stored with the figures at all. Even a debugger stopped in Report could only give the index of a slow move, and the position would have to be worked out again from the loop.

Take a move to x 500, y 300 that spends 1.2 ms in the message and 6.3 ms in the paints, with 12000 inverted pixels, none repainted and 50000 in the hint window. Today the vectors receive 7.5 and 62000. A move with 6.3 ms in the message and 1.2 ms in the paints leaves the same 7.5, although the two cases call for work on different code.

So I want a record per move with x, y, the two durations and the three pixel counts. MoveFigures gets an Add that takes such a record, derives the two sums from it and keeps the record as well. Since the existing vectors stay, Report needs no change. Deriving the sums in one function also means that the details and the summary cannot drift apart.

The sum is now formed from the two differences instead of one running expression, so the result can differ in the last bits of a double. That is far below the three decimals that are printed. More important is that the final Now() in TimedMove is still read before anything is stored, so building the record and growing the vector do not count towards the move.

The pass with the bare line inversions does not go through TimedMove, so it needs its own split. The natural boundary is the end of the block that draws and removes the lines: what comes before is the drawing, and what follows is Pump and GdiFlush. This costs one extra clock read inside the timed stretch. TimedMove already has a read at the matching place, and its cost should be negligible beside two full-screen lines drawn twice.

The pixel figure of that pass remains what it was. With kWidth 3840 and kHeight 2160, 2 * (kWidth + kHeight) is 12000. The record carries this as inverted pixels, with zero for repainted and hint pixels, so Add puts the same 12000 into the pixels vector.

I considered printing the split as more columns of the report instead. That would show the typical share of handling and painting, but it still would not say where the slow moves are, and it would change output that someone may be comparing between runs. Printing every move to the console would bury the summary. A separate file that is written only on request avoids both problems.

The file name becomes the third positional argument, after MOVES and SHAPE, because the program reads its arguments by position already. The consequence is that a caller who wants the file has to give the first two as well. That seems acceptable for a bench tool, and an option parser for a single name would be out of proportion. So far a third argument has no effect, so calls with two or fewer arguments behave as before.

The file should be opened early, right after the screen size check and before MakeCapture. A mistyped folder then costs nothing, whereas opening it at the end would lose the details of a whole run. Opening after the size check means that a screen that is too small still ends with exit code 2 and leaves an existing file alone. If the capture or the selection window fails later, an empty file remains, which I accept because the exit code says that the run failed.

For the file itself I use CreateFileW with FileHandle and unique_handle, which the handle header provides for exactly this case, so the file is closed on every return. The path arrives as a wide string and goes straight to CreateFileW. WriteMoves builds the whole text in a std::string and writes it once, after the timing is over. There is therefore no disk work between moves, and a single check of the result and the written length covers everything. A failed write gives a message and exit code 1.

One of the pass names, "rubber band, hint hidden", contains a comma, so the name has to stand in quotes or that pass would shift every column after it. None of the names contains a quote, so no escaping is needed. The names are also required in two places now. A small table of name and figures serves both Report and WriteMoves, in the order in which the report prints the passes today.

Each line also carries the total and a flag that says whether the total is greater than blitMs. The full-screen BitBlt is the reference for the whole report, and blitMs differs from one machine to the next, so a file without it could not be judged later. With a blitMs of 4.0, the move from my example as number 17 of the band pass becomes "rubber band + hint move",17,500,300,1.2000,6.3000,7.5000,1,12000,0,50000. A move that takes exactly blitMs gets 0, because the comparison is strict.

There is no unit test to add here, since the output depends on a real window and a clock. A check by hand should pin down that the file has a header plus four times MOVES lines, that in every line the handled and painted times add up to the total within rounding, and that every line of the first pass shows 12000, 0 and 0. A path in a folder that does not exist should end with exit code 1 before the selection window appears, and a run without the third argument should print the same report layout as today.

@@ -6,12 +6,16 @@
 // program (run it under Wine on a screen of at least 3840 x 2160, e.g. Xvfb -screen 0
 // 3840x2160x24); Google Benchmark exists only natively.
 //
-// Usage: region_overlay_timing_win.exe [MOVES] [SHAPE]   (SHAPE 0 rectangle, 1 round, 2 ellipse)
+// Usage: region_overlay_timing_win.exe [MOVES] [SHAPE] [CSVFILE]
+//   SHAPE    0 rectangle, 1 round, 2 ellipse
+//   CSVFILE  receives one line per timed move: where the pointer went, the time in the mouse
+//            message and in the paints after it, and the pixels by kind of drawing
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/process.h"
@@ -60,9 +64,27 @@
     return area;
 }
 
+// One timed move in detail.
+struct MoveRecord {
+    int x = 0;
+    int y = 0;
+    double handledMs = 0;  // in the mouse message (or the drawing by hand)
+    double paintedMs = 0;  // in the paints that were due afterwards
+    uint64_t invertedPixels = 0;
+    uint64_t repaintedPixels = 0;
+    uint64_t hintPixels = 0;
+};
+
 struct MoveFigures {
     std::vector<double> milliseconds;
     std::vector<double> pixels;
+    std::vector<MoveRecord> records;
+
+    void Add(const MoveRecord& record) {
+        milliseconds.push_back(record.handledMs + record.paintedMs);
+        pixels.push_back(static_cast<double>(record.invertedPixels + record.repaintedPixels + record.hintPixels));
+        records.push_back(record);
+    }
 };
 
 // One move as the selection window gets it, painted to the end.
@@ -78,8 +100,37 @@
     // What the message loop does next: the paints that are due (where the hint window was).
     Pump();
     GdiFlush();
-    figures.milliseconds.push_back(handled - start + Now() - painting);
-    figures.pixels.push_back(static_cast<double>(stats.invertedPixels + stats.repaintedPixels + hintPixels));
+    const double painted = Now();
+    figures.Add({x, y, handled - start, painted - painting, stats.invertedPixels, stats.repaintedPixels, hintPixels});
+}
+
+struct Pass {
+    const char* name;
+    const MoveFigures* figures;
+};
+
+// Writes every timed move as a line of comma-separated values under a line of column names;
+// false when the file did not take all of it.
+bool WriteMoves(HANDLE file, const std::vector<Pass>& passes, double blitMs) {
+    std::string text =
+        "pass,move,x,y,handled_ms,painted_ms,total_ms,slower_than_blit,inverted_px,repainted_px,hint_px\n";
+    for (const Pass& pass : passes) {
+        const MoveFigures& figures = *pass.figures;
+        for (size_t i = 0; i < figures.records.size(); ++i) {
+            const MoveRecord& record = figures.records[i];
+            const double total = figures.milliseconds[i];
+            char line[256];
+            // The name is quoted because it may contain a comma.
+            std::snprintf(line, sizeof(line), "\"%s\",%d,%d,%d,%.4f,%.4f,%.4f,%d,%.0f,%.0f,%.0f\n", pass.name,
+                          static_cast<int>(i + 1), record.x, record.y, record.handledMs, record.paintedMs, total,
+                          total > blitMs ? 1 : 0, static_cast<double>(record.invertedPixels),
+                          static_cast<double>(record.repaintedPixels), static_cast<double>(record.hintPixels));
+            text += line;
+        }
+    }
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 void Report(const char* name, const MoveFigures& figures, double blitMs, double blitPixels) {
@@ -108,6 +159,16 @@
         std::printf("needs a screen of at least %dx%d, this one is %ldx%ld\n", kWidth, kHeight, v.right - v.left,
                     v.bottom - v.top);
         return 2;
+    }
+    // Opened before the timing, so that a wrong path does not cost a whole run.
+    unique_handle movesFile;
+    if (argc > 3) {
+        movesFile = FileHandle(CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!movesFile) {
+            std::printf("cannot create the file for the moves (error %lu)\n", GetLastError());
+            return 1;
+        }
     }
     const RECT frozenScreen = {v.left, v.top, v.left + kWidth, v.top + kHeight};
     unique_hbitmap capture = timing::MakeCapture();
@@ -157,10 +218,11 @@
                     PatBlt(dc.get(), x, 0, 1, kHeight, DSTINVERT);
                 }
             }
+            const double drawn = Now();
             Pump();
             GdiFlush();
-            lines.milliseconds.push_back(Now() - start);
-            lines.pixels.push_back(2.0 * (kWidth + kHeight));
+            const double painted = Now();
+            lines.Add({x, y, drawn - start, painted - drawn, 2 * (kWidth + kHeight), 0, 0});
         }
     }
 
@@ -188,9 +250,16 @@
     std::printf("Region selection drawing on a %dx%d frozen screen, %d moves each, shape %u\n", kWidth, kHeight, moves, shape);
     std::printf("  %-28s median %7.3f ms (min %.3f)  %8.0f px\n", "full-screen BitBlt", blitMs,
                 *std::min_element(blits.begin(), blits.end()), blitPixels);
-    Report("two bare line inversions", lines, blitMs, blitPixels);
-    Report("crosshair move", crosshair, blitMs, blitPixels);
-    Report("rubber band + hint move", band, blitMs, blitPixels);
-    Report("rubber band, hint hidden", bare, blitMs, blitPixels);
+    const std::vector<Pass> passes = {
+        {"two bare line inversions", &lines},
+        {"crosshair move", &crosshair},
+        {"rubber band + hint move", &band},
+        {"rubber band, hint hidden", &bare},
+    };
+    for (const Pass& pass : passes) Report(pass.name, *pass.figures, blitMs, blitPixels);
+    if (movesFile && !WriteMoves(movesFile.get(), passes, blitMs)) {
+        std::printf("cannot write all moves to the file\n");
+        return 1;
+    }
     return 0;
 }
